A setting of the computer's clock is recognised by comparing that clock with the boot clock. If the thread is held up or the machine sleeps between the two readings, the comparison is off by that whole delay. A clock setting can then be reported that never happened. One such delay should not count as a clock step, and real settings must still be told.

takeWallStep computes nowMs() - bootMs() and compares the result with the difference remembered in wallLessBootMs. clocksMoved stores the same kind of difference after a test setter has run. Both treat the two calls as one moment, but they are two separate clock readings, and the thread can be descheduled or the machine suspended between them. The language does not even fix which operand is read first, so the error can have either sign.

Suppose the true difference is 1700000000000 and the boot clock stands at 100000. If the wall clock is read first as 1700000100000 and the thread is then held for three seconds, the boot clock reads 103000. The present expression gives 1699999997000, so step is -3000. That is beyond the one second from which takeWallStep is documented to report a setting. An undisturbed look later sees the true difference again, so if the false value has been remembered, a second false step of 3000 follows. Handlers registered through Timer::onWallClockStep are told of such steps, so a delay passes for a clock that was set twice.

Raising the tolerance would not help: a sleep can last for hours, and small real settings would go unnoticed. Instead I read the boot clock on both sides of the wall clock. The distance between the two boot readings bounds the error, because the wall clock was read somewhere in between. If they are at most 50 ms apart, the difference is good enough for a one-second threshold. Otherwise I read again, up to five times, and keep the closest reading. In the example, the first try has boot readings of 100000 and 103000, which are 3000 apart, so it is not accepted. If the second try reads 103000, 1700000103000 and 103000, it gives exactly 1700000000000, and step is 0.

The limit on tries means that a look always ends, even on a badly overloaded machine. If all five readings are held up, the closest one still counts, and its error is no larger than its own gap, so a false step remains possible there if that gap exceeds a second. I accept that over looping without bound on the thread that re-arms timers. A real setting leaves the boot clock alone, so it does not widen the gap. If it falls between the readings, the difference belongs to either the old or the new clock, and a later look can still find it.

clocksMoved needs the same reading, because a wrong value stored there would surface as a false step at the next look. With both clocks stopped, the two boot readings are equal, so the first try is accepted and the value is the same as today. Tests should pin down that a setTestNow jump of more than a second is still told once and that passTime tells none. The hold-up itself is hard to provoke in a test, since nothing here lets one delay a single reading.

@@ -27,10 +27,33 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+// Readings of the boot clock this close together hold the computer's clock tightly enough.
+constexpr qint64 closeReadingsMs = 50;
+constexpr int mostReadings = 5;
+
+// The computer's clock less the boot clock at one moment. The thread may be held up, or the
+// machine sleep, between two readings, which would pass for a setting of the clock: so the boot
+// clock is read before and after the computer's, and the closest of a few tries counts.
+qint64 readWallLessBootMs()
+{
+    qint64 closestMs = std::numeric_limits<qint64>::max();
+    qint64 difference = 0;
+    for (int i = 0; i < mostReadings && closestMs > closeReadingsMs; ++i) {
+        const qint64 before = Clock::bootMs();
+        const qint64 wall = Clock::nowMs();
+        const qint64 apart = Clock::bootMs() - before;
+        if (apart < closestMs) {
+            closestMs = apart;
+            difference = wall - before;
+        }
+    }
+    return difference;
+}
+
 // A test setter moved a clock: what it did is no setting of the computer's clock.
 void clocksMoved()
 {
-    wallLessBootMs = Clock::nowMs() - Clock::bootMs();
+    wallLessBootMs = readWallLessBootMs();
     Timer::clockChanged();
 }
 } // namespace
@@ -63,7 +86,7 @@
 
 qint64 Clock::takeWallStep()
 {
-    const qint64 now = nowMs() - bootMs();
+    const qint64 now = readWallLessBootMs();
     if (!wallLessBootMs)
         wallLessBootMs = now;
     const qint64 step = now - *wallLessBootMs;
